The synchronisation tests compare signals, the dumped tree and node pointers, so a rename or removal that walks the entire tree again could still pass unnoticed. Pin down that renaming a feature and removing a branch visit no nodes, because both must stay cheap in large documents.

The header comment says what the tests look at: the recorded lines, the dumped tree and the node pointers. These are results, not work done. If `CityGMLProxyModel` linked all nodes again after a rename, the signals and the shown text could well be the same, and only large documents would become slow. The class documents the opposite: the tree is linked anew when a row comes, and patched when a row goes or a name changes. That promise is what keeps these two paths fast, so it deserves a direct check.

I count calls of the children visitor instead of measuring time. A timing on the small village document would be noisy and would need an arbitrary limit, whereas a count is exact. `Claim` already calls its function once for each node, so a counter inside that function is enough and the fixture needs no change. I leave the traversal visitor out, since it decides which features have nodes and asking it about one feature is not a walk over the tree.

The counter has to prove itself first. Setting the visitor builds the tree anew, so `visits` must be above 0 before I reset it. Otherwise, a visitor that is never called would make the later checks meaningless. Each step also checks its effect: `d2` shows "Portal" after the rename, and both `w1` and `d1` have no node after the removal. The function places `d1` below `w1`, so the removal takes out a branch and not just a single node. I remove `w1` rather than `d1` because the function looks up the nodes of `d1` whenever it meets `w1`. If a regression linked the tree again, the remaining nodes would then simply be counted, without a failed lookup getting in the way.

For example, renaming `d2` leaves `visits` at 0 when the node is patched. If the rename linked the tree again, the function would run for every node, `visits` would be above 0 and the comparison would fail, although the text "Portal" is right in both cases. The same holds for removing `w1`. The header comment should mention the counting too, since its list of what the tests compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * text lines. inserted, removed and parentAndRow build the expected lines. Tests change the
  * document or call the source slots directly, then compare the recorded lines, the dumped tree and
  * the node pointers. Most tests end with check(), which runs the structural check after the
- * signals have been compared.
+ * signals have been compared. Where a change has to be cheap, the calls of the children visitor
+ * are counted, for the results alone do not tell whether the whole tree was walked again.
  */
 #include "bldg/BoundarySurfacePropertyType.hxx"
 #include "bldg/OpeningPropertyType.hxx"
@@ -617,6 +618,29 @@
         QVERIFY(!door.isValid() || QModelIndex(door) == town.at("d2"));
     }
 
+    void renamingAndRemovalVisitNoNodes()
+    {
+        Town town;
+        int visits = 0;
+        town.tree.setTraverseChildrenVisitor(
+            new Claim(town.tree.nodeMap, [&](TreeNodeGML* node, auto& nodes) {
+                ++visits;
+                if (node->feature() == town.feature("w1")) {
+                    node->children().emplace_back(nodes.at(town.feature("d1")).front().get());
+                }
+            }));
+        QVERIFY(visits > 0); // building the tree does visit them
+        visits = 0;
+        town.rename("d2", "Portal");
+        QCOMPARE(town.shown("d2"), QString("Portal"));
+        QCOMPARE(visits, 0);
+        // The wall takes its door along, still without a walk over the nodes that stay.
+        town.model.removeFeature(town.feature("w1"));
+        QVERIFY(town.node("w1") == nullptr);
+        QVERIFY(town.node("d1") == nullptr);
+        QCOMPARE(visits, 0);
+    }
+
     void renamingShowsAtOnce()
     {
         Town town;
